SidebarValueRowLayout reserves room for a label and a control even when one of them is hidden. If the label is hidden, the row still asks for the label's minimum width and the spacing. In its stacked form it also leaves an empty gap above the control. If the control is hidden, the row's minimum width drops to nothing while its minimum height still includes the gap. When one part is hidden, the other should have the row to itself, and the sizes the row asks for should match. Rows that show both parts must look as they do today.

The layout treats its first two items as a label and a control, and it measures both whether or not they are shown. A hidden widget in a Qt layout is represented by a QWidgetItem whose isEmpty() is true, whose sizeHint() is 0 by 0, and whose setGeometry() does nothing. The hidden part itself therefore costs no room. The constants around it do: labelMinimumWidth_, horizontalSpacing_ and verticalSpacing_ are added as if both parts were there.

RpcRow builds this layout with 96, 8 and 3, so I use those numbers, with no margins. Take a control that asks for 60 by 22 and a hidden label. Today sizeHint() gives a width of 96 + 8 + 60 = 164, although only 60 pixels of it hold anything. minimumSize() gives 60 by 25, because it adds the 3 pixels of vertical spacing to a label height of 0. With the new lines both functions return 60 by 22.

The same case goes wrong in placement. When fitsOnOneLine() says no, the stacked branch of setGeometry() puts the control at rect.top() + labelHeight + verticalSpacing_, which is 3 pixels below the top, with nothing above it. There is no reason to stack a single part at all, so the control should start at rect.top(). In the new code it does, with the same width and the same right edge that the stacked branch gives it.

The opposite case is a hidden control beside a label that asks for 40 by 16. sizeHint() currently gives a width of 96 + 8 + 0 = 104, and minimumSize() gives 0 by 19. The zero width is the worse of the two results, because minimumSize() takes its width from the control alone and so lets the row shrink until the label has no room. Afterwards the hint is 40 by 16, and the minimum is the label's own minimum width by 16.

I put the decision in one small function in the anonymous namespace, onlyShownPart(), which takes the two items and returns the one that has the row to itself, or nullptr while both show. sizeHint(), minimumSize(), heightForWidth() and setGeometry() all ask it, so they cannot disagree about which case applies. A free function is enough because it needs only the two items, and the class declaration stays as it is.

An alternative is to drop the spacings inside the existing formulas, for example by using 0 for horizontalSpacing_ when either item is empty. That would spread conditions through each expression, and fitsOnOneLine() would still need its own exception. Another alternative is to have callers take the hidden item out of the layout with takeAt(). That loses the order of label then control when the item comes back, and these functions ask for no room at all below two items. An early return for the single part leaves the two-part arithmetic untouched.

The test is isEmpty() and not the widget's visibility, for two reasons. It also covers an item that is a nested layout, which is empty when everything in it is. It also respects a widget whose size policy retains its size while hidden: Qt reports such an item as not empty, and the row keeps its place as its owner asked. A child of a window that has not been shown yet is normally not hidden in this sense, so sizes measured before the first show still count both parts.

Both parts can be hidden at once. onlyShownPart() checks the control first and then returns the label, whose hint is 0 by 0 when it is a hidden widget. The row then asks for its margins only, and placing the label has no effect. This needs no third branch, and the comment on the function says so. A spacer item also reports itself as empty, so one used as a label or control would now be skipped. I expect every row to pass widgets or layouts there, but that still has to be checked.

The minimum width differs between the two parts on purpose. For a lone control I keep the width of its sizeHint(), which is what the stacked minimum already uses, so hiding the label does not change how far the row can narrow. A lone label uses its minimumSize() width, because a label that elides its text is meant to be squeezed below its full width. Using the label's hint instead would let a long name force the whole sidebar wider.

In setGeometry() the stacked form and the single part need the same rectangles: a label across the full row, and a control at the right edge that is cut to the row's width. I move these into two local lambdas, placeLabel and placeControl, where placeControl takes the top coordinate. The stacked branch passes the position below the label and the single case passes rect.top(). The rectangles of the stacked branch come out exactly as before. A lone control keeps its own width instead of stretching, so it does not change its size or its side when the label goes away.

No extra invalidation should be needed. These functions compute their answers from the items on each call, and Qt invalidates the parent's layout when a child is hidden or shown. heightForWidth() returns the single part's height plus the margins for any width, which agrees with setGeometry(), since that never stacks a single part.

A test should build the row with 96, 8 and 3 and two widgets of fixed size, then hide one at a time. With the label hidden and a 60 by 22 control, it should expect a hint and a minimum of 60 by 22, a height of 22 at a narrow and at a wide width, and the control at the top and right edge of a narrow row. With the control hidden, the label should span the full width. Showing the hidden part again should bring back the 164 pixel hint, which pins the two-part case.

@@ -5,7 +5,8 @@
  * factory installed with the first label built; it gives a clickable label the Button role and a
  * Press action that goes through press(). The label and the switch paint FocusRing's ring only
  * while their style option says it shows. The layout owns the items it is given and places only
- * the first two: the label, then the control.
+ * the first two: the label, then the control. While one of the two is hidden, the other has the row
+ * to itself, with no room kept for the hidden one.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -62,6 +63,17 @@
 QAccessibleInterface* accessibleElidedLabelFactory(const QString&, QObject* object) {
     if (auto* label = qobject_cast<ElidedLabel*>(object))
         return new AccessibleElidedLabel(label);
+    return nullptr;
+}
+
+// The part of a value row that has the row to itself because the other is hidden, or nullptr while
+// both show. Hidden means an empty layout item, so a widget that retains its size when hidden still
+// counts as shown. With both hidden it is the label, which then asks for no room either.
+QLayoutItem* onlyShownPart(QLayoutItem* label, QLayoutItem* control) {
+    if (control->isEmpty())
+        return label;
+    if (label->isEmpty())
+        return control;
     return nullptr;
 }
 
@@ -284,6 +296,10 @@
     // measured or placed.
     if (count() < 2)
         return {0, 0};
+    // The label's minimum width and the spacing only matter beside a control, so a part alone asks
+    // for just its own size.
+    if (const QLayoutItem* part = onlyShownPart(items_[0], items_[1]))
+        return part->sizeHint() + marginSize();
     const QSize label = items_[0]->sizeHint();
     const QSize control = items_[1]->sizeHint();
     return QSize(std::max(label.width(), labelMinimumWidth_) + horizontalSpacing_ + control.width(),
@@ -295,7 +311,13 @@
     if (count() < 2)
         return {0, 0};
     const QSize control = items_[1]->sizeHint();
-    // The minimum is the stacked form, so the row can narrow down to its control's width;
+    if (const QLayoutItem* part = onlyShownPart(items_[0], items_[1])) {
+        // A control alone keeps the width it asks for, as in the stacked form below; a label alone
+        // may shrink to its own minimum, since it can cut its text.
+        const int width = part == items_[1] ? control.width() : part->minimumSize().width();
+        return QSize(width, part->sizeHint().height()) + marginSize();
+    }
+    // With both shown the minimum is the stacked form, so the row can narrow to its control's width;
     // setGeometry then cuts the control to the row's width when narrower still.
     return QSize(control.width(),
                  items_[0]->sizeHint().height() + verticalSpacing_ + control.height()) +
@@ -306,6 +328,9 @@
     if (count() < 2)
         return 0;
     const QSize margins = marginSize();
+    // A part alone is never stacked, so its height is the same at every width.
+    if (const QLayoutItem* part = onlyShownPart(items_[0], items_[1]))
+        return part->sizeHint().height() + margins.height();
     const QSize label = items_[0]->sizeHint();
     const QSize control = items_[1]->sizeHint();
     // The choice matches setGeometry's, so the height asked for is the height used. Example: with
@@ -329,6 +354,23 @@
         return;
     const QSize control = items_[1]->sizeHint();
     const int labelHeight = items_[0]->sizeHint().height();
+    // These two place a part that has a line to itself, in the stacked form or alone in the row.
+    const auto placeLabel = [&] {
+        items_[0]->setGeometry(QRect(rect.left(), rect.top(), rect.width(), labelHeight));
+    };
+    // The control keeps to the row's width even when it wants more.
+    const auto placeControl = [&](int top) {
+        const int controlWidth = std::min(control.width(), rect.width());
+        items_[1]->setGeometry(
+            QRect(rect.right() + 1 - controlWidth, top, controlWidth, control.height()));
+    };
+    if (const QLayoutItem* part = onlyShownPart(items_[0], items_[1])) {
+        if (part == items_[1])
+            placeControl(rect.top());
+        else
+            placeLabel();
+        return;
+    }
     if (fitsOnOneLine(rect.width())) {
         const int lineHeight = std::max(labelHeight, control.height());
         // The label takes what the control leaves, never less than its minimum; both are centred
@@ -342,11 +384,8 @@
                                      rect.top() + (lineHeight - control.height()) / 2,
                                      control.width(), control.height()));
     } else {
-        // Stacked: the value keeps to the row's width even when it wants more.
-        const int valueWidth = std::min(control.width(), rect.width());
-        items_[0]->setGeometry(QRect(rect.left(), rect.top(), rect.width(), labelHeight));
-        items_[1]->setGeometry(QRect(rect.right() + 1 - valueWidth,
-                                     rect.top() + labelHeight + verticalSpacing_, valueWidth,
-                                     control.height()));
-    }
-}
+        // Stacked: the label on top, the control on a line of its own below it.
+        placeLabel();
+        placeControl(rect.top() + labelHeight + verticalSpacing_);
+    }
+}
